When I pick the offset for the half-turned copy, the second point follows the mouse freely. It is hard to move the copy purely along the bed or purely across the fabric, or to set it edge to edge with the marker. Please let Shift, held during the pick, keep the offset on its longer axis, and let Ctrl round it to whole lengths and widths of the marker. Both keys should work together, counting at each mouse move and at the placing click. A pick without these keys must behave as it does now.

The pick consists of two points in m_points. The first left click sets both to the clicked position, each mouse move overwrites m_points[1] with world, and the next left click calls Place. OnMouseMove and OnLButtonDown both receive the mouse flags, but both leave that parameter unnamed, so a held Shift or Ctrl has no effect on the offset.

This matters because of what the tool is for. A half-turned copy of a whole marker usually belongs beside the marker, in line with it, and a hand-held mouse rarely gives an offset whose other component is exactly zero. The maker is still asked for a free place afterwards, but its search starts from the picked offset, so a crooked pick probably gives a crooked result.

Shift is the simple part. The longer component of the offset stays as the mouse gave it, and the other coordinate is set back to the start point. When both components are equally long, the one along the bed wins. I copy the start coordinate instead of adding a zero difference to it, so the locked component is exactly zero and the free coordinate is exactly the mouse position.

For Ctrl I prefer the marker's own size over a fixed grid in millimetres. The copy is turned about the centre of all placed groups, so its bounding box essentially coincides with the marker's box. An offset of one marker length therefore puts the two boxes edge to edge, whereas a fixed step would almost never do that. GetGroupsRect already gives the union of the groups' rectangles, and the header that declares it is already included, so no new geometry code is needed.

Take a marker 2000 mm long and 1500 mm wide, a first click at (100, 200) and the mouse at (1850, 260). Today m_points[1] becomes (1850, 260), an offset of 1750 by 60, whatever keys are held. With Shift it becomes (1850, 200), so the offset is 1750 by 0. With Ctrl the ratios are 0.875 and 0.04, which round to 1 and 0, and the offset is one full marker length along the bed and nothing across it.

The order matters when both keys are held. With the same marker and start, and the mouse at (1050, 1000), the raw offset is 950 by 800. Locking first keeps the 950, which rounds to zero lengths, so the offset is zero. Rounding first would turn the 950 into zero and the 800 into a full width, and the lock would then pick the axis the mouse moved along less. I lock first, so that Shift chooses the same axis with or without Ctrl.

Truncation needs care. MarkerUnits and GhostOffset both truncate to thousandths of a millimetre, and a start coordinate plus 2000 minus that same coordinate can come out slightly under 2000 in floating point. That would lose a whole thousandth and make the boxes overlap by that much. I therefore add half a thousandth away from zero to any non-zero rounded step. In the example m_points[1].x becomes 2100.0005, which truncates to an offset of exactly 2000000 thousandths, and negative offsets work the same way. One thousandth may still remain when the marker's centre does not fall on a whole unit, which is harmless.

The placing click needs thought as well. At present the second click ignores its own world position and places from m_points, and I keep that, because a plain click must give the same result as today. If the user stops the mouse, then presses Shift and clicks, I apply the keys to the point already stored. Doing this to a point that a move has already constrained changes nothing that matters: the locked axis is still zero, and the ratio rounds to the same whole number.

The click can now change the stored point, and Place may then fail to find room while the pick stays open. The ghost would still show the old offset, so the click asks for a quick repaint with DelayEraseBkgnd(0) before it calls Place. I do this only when one of the keys is held, which leaves the repaint behaviour of a plain click alone. The view keeps a pending full repaint even if a quick one is requested, so the call cannot lose one.

Pressing or releasing a key without moving the mouse does not refresh the ghost. Reacting at once would need key handlers declared in the class, and the next move or click picks the keys up anyway, so I accept this. Releasing Shift and clicking without a move places the copy where the ghost shows it, which is the right outcome.

There are a few edge cases. With no extent in one direction, rounding would divide by zero, so the mouse offset is kept in that direction. A placing click without any mouse move still has a zero offset with either key. The marker's box includes split groups even though those are not copied, so a marker whose outermost group is split can leave a gap beside the copy. Using the same set of groups as the centre keeps the two boxes aligned, and I consider that better than measuring a second, different box. The flag values come from KViewCore, so I include its header directly rather than repeat the numbers 4 and 8.

Tests should drive the tool with the flags and compare where the copies land. They should cover Shift with each axis dominant, Ctrl in the positive and negative directions, and both keys together for the 950 by 800 case. One test should press Shift only at the placing click, and another should use a start coordinate such as 12.3 to guard the truncation. A pick with no keys, or with only the left-button flag set, should still give exactly the mouse offset. Since the maker may shift the copies to a free place, these checks need a bed with enough room around the marker.

@@ -5,12 +5,17 @@
  * left click calls Place, which builds the copies and asks the maker for a free offset. On success
  * it records an undo snapshot, puts the copies on the bed, disarms the tool and moves the view to
  * its next tool. A right click during the pick cancels it and disarms.
+ * Two keys steer the pick vector. Shift keeps it along the bed or across the fabric, whichever
+ * part is longer. Ctrl rounds it to whole lengths and widths of the marker, so that the copy can
+ * lie edge to edge with it. The keys count at each mouse move and at the click that places.
  */
 #include "marker/tools/ktoolmtaopai.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/draw/kdc.h"
+#include "core/view/kviewcore.h"
 #include "marker/model/maker/kmaker.h"
 #include "marker/tools/kmghostscope.h"
 #include "marker/tools/kmgroupcopies.h"
@@ -18,6 +23,61 @@
 #include "marker/tools/ktoolmswitch.h"
 #include "marker/tools/overlap/kmborderreport.h"
 #include "marker/view/kmscrollview.h"
+
+namespace {
+
+// Keeps the pick vector on its longer axis.
+constexpr unsigned kLockKey = KViewCore::kFlagShift;
+// Rounds the pick vector to whole marker sizes.
+constexpr unsigned kTileKey = KViewCore::kFlagControl;
+constexpr unsigned kSteerKeys = kLockKey | kTileKey;
+
+constexpr double kUnitsPerMillimetre = 1000.0;
+// Half a thousandth of a millimetre, in millimetres.
+constexpr double kHalfUnit = 0.0005;
+
+// The size in millimetres of the box round all placed groups, split ones included: the same
+// groups whose centre the copy is turned about.
+void MarkerSize(const KMBed& bed, double& length, double& width) {
+    std::vector<KMArrange*> all;
+    bed.CollectMarkedArrange(all);
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    GetGroupsRect(all, left, top, right, bottom);
+    length = (static_cast<double>(right) - left) / kUnitsPerMillimetre;
+    width = (static_cast<double>(bottom) - top) / kUnitsPerMillimetre;
+}
+
+// The whole multiple of size nearest to the offset; the offset itself without a size.
+double WholeSteps(double offset, double size) {
+    if (size <= 0) return offset;
+    const double steps = std::round(offset / size);
+    if (steps == 0) return 0;
+    // The vector is truncated to thousandths later. Half of one more, away from zero, keeps
+    // floating point noise from costing a whole one.
+    return steps * size + std::copysign(kHalfUnit, steps);
+}
+
+// The second point of the pick as the held keys steer it; the point itself without them.
+KPoint SteeredPoint(unsigned flags, const KMBed& bed, const KPoint& start, const KPoint& point) {
+    KPoint result = point;
+    // The lock comes first, so the axis is the one the mouse moved along, with Ctrl or without.
+    if (flags & kLockKey) {
+        if (std::abs(point.x - start.x) >= std::abs(point.y - start.y)) {
+            result.y = start.y;
+        } else {
+            result.x = start.x;
+        }
+    }
+    if (flags & kTileKey) {
+        double length = 0, width = 0;
+        MarkerSize(bed, length, width);
+        result.x = start.x + WholeSteps(result.x - start.x, length);
+        result.y = start.y + WholeSteps(result.y - start.y, width);
+    }
+    return result;
+}
+
+}  // namespace
 
 KToolMTaoPai::KToolMTaoPai(KMScrollView& view) : KMBaseTool(view) { Enter(); }
 
@@ -46,7 +106,7 @@
     GetGroupsCentre(all, xm, ym);
 }
 
-void KToolMTaoPai::OnLButtonDown(unsigned, KDevicePoint, KPoint world) {
+void KToolMTaoPai::OnLButtonDown(unsigned flags, KDevicePoint, KPoint world) {
     KMBed* bed = ActiveBed();
     // With no placed groups there is nothing to copy, so no pick begins.
     if (!bed || bed->GetArrange().empty()) return;
@@ -54,6 +114,12 @@
         // Both points start at the click, so the vector is zero until the mouse moves.
         m_points = {world, world};
         return;
+    }
+    if (flags & kSteerKeys) {
+        // A key pressed since the last mouse move counts too. The ghost is redrawn because the
+        // pick stays when there is no free place.
+        m_points[1] = SteeredPoint(flags, *bed, m_points[0], m_points[1]);
+        View().DelayEraseBkgnd(0);
     }
     Place(*bed);
 }
@@ -93,9 +159,10 @@
     PopBoderMessageTip(copies.Groups());
 }
 
-void KToolMTaoPai::OnMouseMove(unsigned, KDevicePoint, KPoint world) {
-    if (!ActiveBed() || m_points.empty()) return;
-    m_points[1] = world;
+void KToolMTaoPai::OnMouseMove(unsigned flags, KDevicePoint, KPoint world) {
+    const KMBed* bed = ActiveBed();
+    if (!bed || m_points.empty()) return;
+    m_points[1] = SteeredPoint(flags, *bed, m_points[0], world);
     View().DelayEraseBkgnd(0);
 }
 
